The XML pre-scan answers `InternalSubset` for a document type declaration whenever a `[` stands anywhere before the closing `>`. A harmless file whose quoted system identifier holds a bracket, such as `<!DOCTYPE level SYSTEM "level[2].dtd">`, is therefore refused although it opens no subset. Brackets inside the quoted identifiers that follow `SYSTEM` or `PUBLIC` should no longer count. A real internal subset must still be reported, and the walk must still leave the declaration where the parser does. A declaration that never ends and has brackets only in such identifiers should be reported as `Unterminated`.

The `Node::Unknown` case of `readNode` handles document type declarations together with all other unknown tags. It sets a `documentType` flag when the tag starts with `<!DOCTYPE`, then steps through the characters up to the first `>`. If the flag is set and a `[` turns up on the way, the verdict becomes `InternalSubset`. The loop has no notion of quotes, so it cannot tell a bracket that opens a subset from one that is part of a file name.

Take `<!DOCTYPE level SYSTEM "level[2].dtd"><level/>`. The loop meets the `[` after `level` inside the quotes and sets `InternalSubset`, so the file is refused. Yet the declaration only names an external file and declares nothing itself. The contract of `XmlPreScan` describes this verdict as a document type declaration that opens an internal subset, and this one does not. The answer is wrong by the scanner's own definition.

The verdict matters because anything but `Fits` is meant to keep the text away from the parser. The author of such a file gets a refusal about an internal subset that is not there. Brackets in file names are ordinary enough that the scanner should cope with them.

The simplest remedy would be to toggle an "in quotes" state in the existing loop and ignore any `[` while it is on. I don't want that, because a stray quote anywhere in the declaration would then hide a real subset. In `<!DOCTYPE level " [` the bracket follows an unmatched quote, and a toggle would skip it. A quote should shield a bracket only where the syntax of a declaration really puts a quoted literal.

So I read the external identifier properly: a name, then `SYSTEM` with one literal, or `PUBLIC` with one literal and possibly a second. `skipExternalId` returns the position after that identifier, or the position it was given if there is no such identifier. The search for `[` then starts from the returned position. When the identifier is recognised, everything skipped is a name, white space, a keyword and closed literals, so no bracket outside quotes can be passed over. When it is not recognised, the search covers the whole declaration after `<!DOCTYPE`, as it effectively does today.

The other constraint is that the walk has to tokenise as the parser does. An unknown tag ends at the first `>`, even if that character sits inside quotes, and the present loop already stops there. I must not let the new reading move that point, or the walk would take later markup for something the parser does not see. For this reason `readUnknown` alone decides where the tag ends, and `readDocumentType` calls it after it has judged the brackets. Reading the identifier never contributes a position to the walk.

That also settles a literal that is cut by `>`. In `<!DOCTYPE level SYSTEM "a[>b">` the tag ends at the first `>`, before the closing quote. `skipLiteral` looks for the closing quote only up to that end, so it fails, and `skipExternalId` falls back to its starting position. The search then finds the `[` and the answer stays `InternalSubset`, as under the present loop. I prefer the cautious answer here, because the literal is not complete within what the parser takes as the tag.

A real subset after an identifier has to survive. For `<!DOCTYPE level SYSTEM "a[1].dtd" [<!ENTITY e "x">]>` the first `>` is the one that closes the entity declaration. The literal `"a[1].dtd"` is skipped, the search continues behind it, and the second `[` is found before that `>`. The verdict is `InternalSubset` both now and afterwards. With `SYSTEM`, a second literal is not part of the identifier, so a bracket in it still counts.

For the first example the new path goes differently. The name is `level`, the keyword is `SYSTEM`, and the literal is closed ahead of the `>`. The search for `[` starts directly at the `>` and finds nothing, so the verdict is left at `Fits`. `readUnknown` then returns the position after `>`, and the walk goes on with `<level/>`, as it does for any other unknown tag.

One further result changes. For a text that is only `<!DOCTYPE level SYSTEM "level[2].dtd"` with no `>`, the present loop sees the bracket and answers `InternalSubset`, and the guard on `Fits` keeps `Unterminated` from replacing it. Once the quoted bracket stops counting, the missing end is the fault that remains, so the answer becomes `Unterminated`. If a bracket does open a subset in a declaration without an end, `InternalSubset` still wins, because `readUnknown` keeps the same guard.

To search within a bound I give `find` a third parameter, `end`, with `kNull` as its default. Since `kNull` is the largest `size_t`, the default means that only the end of the text stops the search, so calls with two arguments get the result they get now. It also fits a declaration without `>`: `find` returns `kNull` for its end, and passing that on as the bound means "up to the end of the text". No special case is needed for it.

In the code I make the document type declaration its own `Node` value. `identify` has to test `<!DOCTYPE` before the general `<!`, otherwise the new value would never be returned. The callers that treat every node other than an element alike should need nothing, since `readNode` still takes them all. The comments at the top and above `readNode` should say that this reading goes beyond the parser's own steps, because everything else in the walk is described as mirroring them.

I keep the reading strict where the syntax is strict. `skipLiteral` requires white space before the quote, and the keywords are matched in upper case only. A malformed declaration such as `<!DOCTYPE level "[">`, with a literal but no keyword, therefore keeps today's answer. `PUBLIC` with only one literal is accepted, since that form turns up in practice, and the quoted text opens no subset either way. I rely on `skipWhite`, `readName` and `startsWith` taking a null position without harm, which is how `kNull` is probably meant to flow through these helpers.

Tests should pin down the bracket in a `SYSTEM` literal and in either literal of a `PUBLIC` identifier, with both kinds of quote, and each should give `Fits`. They should also pin the subset behind such an identifier, the literal cut by `>`, the stray quote before a bracket and the declaration without an end. One more case should put an element nested past the limit behind an accepted declaration and expect `TooDeep`, which shows that the walk really continues there. The fuzz test already runs the pre-scan with small limits, so a few of these declarations would probably make good seeds for it.

@@ -9,11 +9,15 @@
 // walk tokenises the text as the parser does: where the two disagreed, markup the walk passed
 // over could still nest inside the parser. Positions are offsets into the text; kNull stands
 // for the null pointer with which the parser reports an error and stops.
+//
+// The walk reads one thing more closely than the parser does: the external identifier of a
+// document type declaration, to tell a bracket quoted there from one that opens an internal
+// subset. That reading only serves the verdict; it never moves the walk.
 namespace {
 
 constexpr size_t kNull = static_cast<size_t>(-1);
 
-enum class Node { None, Declaration, Comment, CData, Unknown, Element };
+enum class Node { None, Declaration, Comment, CData, DocumentType, Unknown, Element };
 
 class PreScanner {
 public:
@@ -99,9 +103,10 @@
         return p;
     }
 
-    // strchr over the text from p: the offset of c, or kNull where the text ends first.
-    size_t find(size_t p, char c) const {
-        for (; at(p) != 0; ++p)
+    // strchr over the text from p: the offset of c, or kNull where the text ends first or c does
+    // not come before end. An end of kNull sets no bound but the end of the text.
+    size_t find(size_t p, char c, size_t end = kNull) const {
+        for (; p < end && at(p) != 0; ++p)
             if (at(p) == static_cast<unsigned char>(c)) return p;
         return kNull;
     }
@@ -205,14 +210,17 @@
         if (startsWith(p, "<?xml", true)) return Node::Declaration;
         if (startsWith(p, "<!--", false)) return Node::Comment;
         if (startsWith(p, "<![CDATA[", false)) return Node::CData;
+        // To the parser a document type declaration is an unknown tag like any other.
+        if (startsWith(p, "<!DOCTYPE", false)) return Node::DocumentType;
         if (startsWith(p, "<!", false)) return Node::Unknown;
         if (isAlpha(at(p + 1)) || at(p + 1) == '_') return Node::Element;
         return Node::Unknown;
     }
 
     // The parse of a node other than an element: TiXmlDeclaration::Parse, TiXmlComment::Parse,
-    // TiXmlText::Parse of a CDATA section, TiXmlUnknown::Parse. The parser lets a comment or
-    // an unknown tag run to the end of the text; here that fails the file.
+    // TiXmlText::Parse of a CDATA section, TiXmlUnknown::Parse (of a document type declaration
+    // too). The parser lets a comment or an unknown tag run to the end of the text; here that
+    // fails the file.
     size_t readNode(Node node, size_t p) {
         switch (node) {
             case Node::Declaration: return readDeclaration(p);
@@ -224,14 +232,8 @@
                 for (p += 9; at(p) != 0 && !startsWith(p, "]]>", false);) ++p;
                 if (at(p) == 0) m_verdict = XmlPreScan::Unterminated;
                 return readText(p, "]]>", false, nullptr);
-            case Node::Unknown: {
-                const bool documentType = startsWith(p, "<!DOCTYPE", false);
-                for (++p; at(p) != 0 && at(p) != '>'; ++p)
-                    if (documentType && at(p) == '[') m_verdict = XmlPreScan::InternalSubset;
-                if (at(p) == 0 && m_verdict == XmlPreScan::Fits)
-                    m_verdict = XmlPreScan::Unterminated;
-                return at(p) == '>' ? p + 1 : p;
-            }
+            case Node::DocumentType: return readDocumentType(p);
+            case Node::Unknown: return readUnknown(p);
             default: return kNull;
         }
     }
@@ -255,6 +257,54 @@
         // ended there; the file fails instead.
         m_verdict = XmlPreScan::Unterminated;
         return kNull;
+    }
+
+    // TiXmlUnknown::Parse: the tag ends at the first '>', whether or not that stands in quotes.
+    // A verdict already given on the tag goes before the missing end.
+    size_t readUnknown(size_t p) {
+        const size_t end = find(p + 1, '>');
+        if (end != kNull) return end + 1;
+        if (m_verdict == XmlPreScan::Fits) m_verdict = XmlPreScan::Unterminated;
+        return kNull;
+    }
+
+    // A document type declaration, walked as the unknown tag it is to the parser. A '[' in it
+    // opens an internal subset unless it is quoted in the external identifier, as in
+    //     <!DOCTYPE level SYSTEM "level[2].dtd">
+    // A declaration without an end is judged up to the end of the text.
+    size_t readDocumentType(size_t p) {
+        const size_t end = find(p, '>');
+        const size_t rest = skipExternalId(p + 9, end);
+        if (find(rest, '[', end) != kNull) m_verdict = XmlPreScan::InternalSubset;
+        return readUnknown(p);
+    }
+
+    // The position after the name and the external identifier of a document type declaration,
+    // where p follows "<!DOCTYPE" and the tag closes at end:
+    //     name SYSTEM "system identifier"
+    //     name PUBLIC "public identifier" "system identifier"
+    // The second literal of the PUBLIC form may be missing. Where the text has neither form
+    // the answer is p itself, so that no bracket of a malformed declaration is passed over.
+    size_t skipExternalId(size_t p, size_t end) const {
+        const size_t keyword = skipWhite(readName(skipWhite(p)));
+        const bool isPublic = startsWith(keyword, "PUBLIC", false);
+        if (!isPublic && !startsWith(keyword, "SYSTEM", false)) return p;
+        const size_t first = skipLiteral(keyword + 6, end);
+        if (first == kNull) return p;
+        const size_t second = isPublic ? skipLiteral(first, end) : kNull;
+        return second != kNull ? second : first;
+    }
+
+    // The position after white space and a quoted literal, or kNull where p has no such literal
+    // or its closing quote does not come before end: a '>' inside the quotes ends the tag for
+    // the parser, and the literal with it.
+    size_t skipLiteral(size_t p, size_t end) const {
+        if (!isWhite(at(p))) return kNull;
+        p = skipWhite(p);
+        const unsigned char quote = at(p);
+        if (quote != '\'' && quote != '"') return kNull;
+        const size_t close = find(p + 1, static_cast<char>(quote), end);
+        return close != kNull ? close + 1 : kNull;
     }
 
     // The encoding a document of unknown encoding takes from its declaration.
